Several checks in the Windows font tests can pass although the result they read is wrong. A line width that is no number at all still counts as "no wider than the width". The weight of a listed font is accepted if it turns up in any field of the description. The character set is promised in a comment but not compared. Whole-number Float widths are not told from SmallIntegers, and the 984 comparison would accept two blank bitmaps. These checks should fail on such results, so that a regression in the font primitives shows up.

The weakness starts in the helper `number`. It sets `d` to -1e9, calls `castOopToFiniteDouble` and ignores the answer. That function returns 1 only for a finite number, so for nil, a string or any other object the helper quietly returns -1e9. Whether a test notices depends on the comparison the caller makes with that value.

In the line-break loop the comparison does not notice. Each width goes through `EXPECT_LE(number(...), width)` with `width` at 120.0. If primitive 983 left nil in a width slot, the check would compare -1e9 with 120.0 and pass. An equality between two results read through `number` has the same hole, because two non-numbers both become -1e9 and compare equal.

I want the helper itself to report the failed conversion, because then each caller benefits without having to remember a second check. An `EXPECT_EQ` on the return value inside `number` does that, and a static member function may use it. With nil the helper still returns -1e9, but the test is already marked as failed. With a SmallInteger, a SmallDouble, a Float or a Double holding a finite value, nothing changes. Returning NaN instead would make the ordered comparisons fail too, but the message would then speak of a NaN and not of an object of the wrong kind.

The line-break loop deserves two more conditions. It reads slots in pairs, yet only a minimum of 6 slots is asserted, so an odd count would make the last `k + 1` read past the body. I assert an even count first. I also require each length and each width to be positive, since every line of this text should hold at least part of a word. Today a stray pair of 0 and 0 leaves the sum at `n` and satisfies the upper bound, so it goes unnoticed.

The font list test has a different cause with the same effect. Its weight check searches the whole description for the weight between two `~` signs. Take "Arial~400~700~0~0~0~ansi~4" and suppose the font came out with weight 400 because the fields were confused. The search finds "~400~" in the height field and passes. Comparing the third field, "700", with "400" fails, as it should.

So I split the description at `~` and compare each field with its own member of the `LOGFONTW`. The field order is the one the descriptions in these tests already use: face, height, weight, italic, underline, strike-out, character set and type. The height is negated when a font is made, so the second field is compared with `-lf.lfHeight`. For the three style flags I compare only zero against non-zero, because a font may carry any non-zero byte for a set flag and the exact value is not what this test is about.

The comment above that test also promises that the character set matches, but the loop body looks at the face and the weight only. A font made with the symbol set from a description that says "ansi" would go through. I add a small function that turns a character-set name into its number and compare the result with `lf.lfCharSet`.

That function should know only names whose meaning is already settled: ansi, symbol, oem, kanji and the "special" form with a number, which is kept to its low 8 bits. A machine's fonts may well be listed under other names, and guessing their spelling in a test would be wrong. For those the function answers -1 and the comparison is passed over. The alternative is to treat an unknown name as a failure, but that would make the outcome depend on which fonts happen to be installed. The comment says plainly that such names are passed over.

The same comment says "every description", while the loop stops at 40. I leave the bound alone, since it keeps the run short on a machine with many fonts, and make the comment state it. The number of fields has to be asserted before they are indexed, because an `EXPECT` would let the test go on and read beyond the vector.

In the width test, the branch for a set `floats` word converts the answer to a float and compares it with GDI's width. If a width happens to be a whole number, say 3, a SmallInteger 3 passes this comparison exactly as a Float 3.0 does. The declaration of `FontHandleBytes` says that a non-zero `floats` makes primitive 916 answer Floats, so the kind of the answer matters. One extra check that the answer is not a SmallInteger separates the two cases. I do not test for one particular float class there, because the conversion in `number` already refuses anything that is not a number.

The last place is the comparison for primitive 984. It draws the characters one by one with `TextOutW` at the caret positions and compares the two bitmaps. If neither side drew anything, two white bitmaps of 80 by 24 would be equal and the check would say nothing about shaping. I keep the expected pixels in a variable and require that they are not all white before the comparison. The text is drawn with the font selected into the DC and in red, so the expected bitmap should always contain some pixels that are not white.

None of this touches the primitives or loosens a check. The old weight search follows from the new field comparison, since the third of eight fields always stands between two `~` signs. What the tests should pin down afterwards is that a non-number, a value in the wrong field, a wrong known character set, an integer in place of a Float and an empty drawing each produce a failure that names the description or the position concerned where one exists.

@@ -38,9 +38,33 @@
     std::string t = textOf(platformString);
     return std::wstring(t.begin(), t.end());
   }
+  // The fields of a description, the texts between its '~' signs.
+  static std::vector<std::string> fieldsOf(const std::string& description) {
+    std::vector<std::string> fields(1);
+    for (char c : description) {
+      if (c == '~') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    return fields;
+  }
+  // The character set a description's name stands for, by the names that
+  // DescriptionsBecomeTheirFonts pins down; -1 for any other name.
+  static int charsetOf(const std::string& name) {
+    if (name == "ansi") return ANSI_CHARSET;
+    if (name == "symbol") return SYMBOL_CHARSET;
+    if (name == "oem") return OEM_CHARSET;
+    if (name == "kanji") return SHIFTJIS_CHARSET;
+    if (name.rfind("special", 0) == 0) return std::stoi(name.substr(7)) & 0xFF;
+    return -1;
+  }
+  // The value of a number object. Anything else fails the test here: the -1e9 it would
+  // answer passes for a small width, and equals that of another object that is no number.
   static double number(oop o) {
     double d = -1e9;
-    castOopToFiniteDouble(o, &d);
+    EXPECT_EQ(castOopToFiniteDouble(o, &d), 1) << "not a finite number: oop " << o;
     return d;
   }
   // GDI's extent of text in a font on the screen DC.
@@ -159,8 +183,9 @@
   callPrimitive(980, f, {});
 }
 
-// 977 starts with "System" (where the screen has it); every description has eight fields and makes a font whose
-// face, weight and character set are those the description names.
+// 977 starts with "System" (where the screen has it); each of the first 40 descriptions has eight fields and makes
+// a font whose face, height, weight, style flags and character set are those its own fields name (a character set
+// under a name that charsetOf does not know is passed over).
 TEST_F(Win_Fonts, TheListStartsWithSystemAndEveryDescriptionReadsBack) {
   PrimOutcome r = callPrimitive(977, screen(), {});
   ASSERT_FALSE(r.failed);
@@ -197,7 +222,18 @@
     LOGFONTW lf = logFontOf(f);
     std::wstring face(lf.lfFaceName);
     EXPECT_EQ(d.rfind(std::string(face.begin(), face.end()) + "~", 0), 0u) << d;
-    EXPECT_NE(d.find("~" + std::to_string(lf.lfWeight) + "~"), std::string::npos) << d;
+    // Each value is compared with its own field: a height of 400 is no weight of 400.
+    std::vector<std::string> fields = fieldsOf(d);
+    ASSERT_EQ(fields.size(), 8u) << d;
+    EXPECT_EQ(fields[1], std::to_string(-lf.lfHeight)) << d;
+    EXPECT_EQ(fields[2], std::to_string(lf.lfWeight)) << d;
+    EXPECT_EQ(fields[3] != "0", lf.lfItalic != 0) << d;
+    EXPECT_EQ(fields[4] != "0", lf.lfUnderline != 0) << d;
+    EXPECT_EQ(fields[5] != "0", lf.lfStrikeOut != 0) << d;
+    int charset = charsetOf(fields[6]);
+    if (charset >= 0) {
+      EXPECT_EQ(int(lf.lfCharSet), charset) << d;
+    }
     callPrimitive(980, f, {});
   }
 }
@@ -221,6 +257,8 @@
         float w = gdiWidth(wchar_t('i' + k));
         oop got = slotOf(widths, uint64_t(k));
         if (floats) {
+          // A whole width would compare equal as a SmallInteger too.
+          EXPECT_FALSE(isSmallInteger(got)) << mode << " " << k;
           EXPECT_FLOAT_EQ(float(number(got)), w) << mode << " " << k;
         } else {
           EXPECT_EQ(got, smallIntegerFor(int64_t(w + 0.5f))) << mode << " " << k;
@@ -247,10 +285,15 @@
   ASSERT_FALSE(lines.failed);
   uint64_t slots = bodyWordsOf(headerOf(lines.result));
   ASSERT_GE(slots, 6u);
+  ASSERT_EQ(slots % 2, 0u);  // pairs (length, width)
   int64_t sum = 0;
   for (uint64_t k = 0; k < slots; k += 2) {
-    sum += smallIntegerValue(slotOf(lines.result, k));
-    EXPECT_LE(number(slotOf(lines.result, k + 1)), width) << k;
+    int64_t length = smallIntegerValue(slotOf(lines.result, k));
+    double lineWidth = number(slotOf(lines.result, k + 1));
+    EXPECT_GT(length, 0) << k;
+    EXPECT_GT(lineWidth, 0.0) << k;
+    EXPECT_LE(lineWidth, width) << k;
+    sum += length;
   }
   EXPECT_EQ(sum, n);
   PrimOutcome single = callPrimitive(983, f, {t, smallIntegerFor(120), trueOop(), trueOop()});
@@ -373,7 +416,10 @@
     TextOutW(d.dc, 5 + int(number(x.result)), 18, &text[i], 1);
   }
   SelectObject(d.dc, old);
-  EXPECT_EQ(pixels(b, 80, 24), finish(d));
+  std::vector<uint32_t> shaped = finish(d);
+  // Two blank bitmaps would be equal as well.
+  EXPECT_NE(std::count(shaped.begin(), shaped.end(), 0xFFFFFFu), 80 * 24) << "984";
+  EXPECT_EQ(pixels(b, 80, 24), shaped) << "984";
   // A code past 16 bits, a bad range or a table too short fail with 3 before drawing.
   oop ok = gc(pixmap(8, 8), 1, smallIntegerFor(0), f);
   EXPECT_EQ(failure(callPrimitive(976, ok, {smallIntegerFor(65536), point(1, 1)})).code, primErrBadArgument);
